The command line accepts `--resolution WxH` and `--resolution native`, but the tests don't check how either form is parsed. The window-fitting tests also use just a 640 x 480 picture. Please cover the option in both its spellings, and check where a 1280 x 720 picture lands in a window and which picture pixel lies under the window's middle, so that a mistake with wide pictures is caught.

The `Options` struct has `pictureWidth`, `pictureHeight` and `nativeResolution`, and its comments describe `--resolution WxH` and `--resolution native`. The tests do not cover any of these. If the parser swapped the two numbers, so that `--resolution 1280x720` gave a width of 720, nothing here would fail. The geometry tests have the same gap: the check for the middle of the window passes 640 and 480 to `WindowToPicture`, so a 4:3 size hard-coded in the fitting code could go unnoticed. Since `--resolution` lets the user choose another shape, I want both halves pinned down together.

For parsing, I prefer a small table of its own to three more columns in an existing one, because the other rows have nothing to say about the picture's size. An empty argument list should leave the size at 0 x 0, which the header defines as the 640 x 480 picture scaled to the window. `--resolution 1280x720` should give 1280 and 720, and `--resolution=1920x1080` should give 1920 and 1080, both with `nativeResolution` false. The two numbers differ in each sized row, so a swap shows up. Both spellings of `native` should set the flag. They should also leave the size at 0 x 0, since `ParseOptions` receives only the arguments and cannot know the window's size.

For the fit, I use a 1280 x 720 picture in four windows. A 1920 x 1080 window has both side ratios at 1.5, so the picture fills it but is not a whole multiple. A 2560 x 1440 window is exactly twice the picture. In a 1280 x 960 window the width decides: the picture stays at 1280 x 720 and starts at y = (960 - 720) / 2 = 120. In a 2000 x 720 window the height decides, and the picture starts at x = (2000 - 1280) / 2 = 360. Together these rows cover bars in both directions as well as no bars at all.

The pointer conversion takes the picture's size as separate arguments, so a correct `PictureFit` alone does not prove it right for a wide picture. I therefore also convert the middle of each window. In the 1920 x 1080 window, pixel (960, 540) divided by 1.5 gives (640, 360). In the 1280 x 960 window, pixel (640, 480) becomes the same (640, 360) once the 120-pixel bar is taken off. The expected answer is thus the same for every row, and the bar offsets are tested along with the scale.

I leave malformed sizes out. The wording of their error messages, and any limits on the size, still have to be checked in the parser, and guessing them here would make the test unreliable. Every value I expect follows from the comments in the two headers or from the arithmetic above, so the program itself should not need to change.

@@ -56,6 +56,28 @@
   EXPECT_TRUE(ParseOptions({"--help"}).help);
   EXPECT_TRUE(ParseOptions({"-h"}).help);
   EXPECT_TRUE(ParseOptions({"--version"}).version);
+}
+
+TEST(Options, ResolutionIsASizeOrNative) {
+  const struct {
+    std::vector<std::string> args;
+    int32_t width, height;
+    bool native;
+  } cases[] = {
+      {{}, 0, 0, false},  // 0 x 0 stands for the 640 x 480 picture scaled to the window
+      {{"--resolution", "1280x720"}, 1280, 720, false},
+      {{"--resolution=1920x1080"}, 1920, 1080, false},
+      {{"--resolution", "native"}, 0, 0, true},
+      {{"--resolution=native"}, 0, 0, true},
+  };
+  for (const auto& c : cases) {
+    const Options o = ParseOptions(c.args);
+    const std::string line = c.args.empty() ? "(none)" : c.args[0] + " ...";
+    EXPECT_EQ(o.error, "") << line;
+    EXPECT_EQ(o.pictureWidth, c.width) << line;
+    EXPECT_EQ(o.pictureHeight, c.height) << line;
+    EXPECT_EQ(o.nativeResolution, c.native) << line;
+  }
 }
 
 TEST(Options, MistakesAreNamed) {
@@ -159,4 +181,29 @@
   EXPECT_EQ(py, 240);
 }
 
+TEST(PictureFit, WidePicturesFitAndTakeThePointerToo) {
+  const struct {
+    int32_t windowWidth, windowHeight;
+    PictureFit fit;
+  } cases[] = {
+      {1920, 1080, {0, 0, 1920, 1080, false}},  // 1.5 times: smooth
+      {2560, 1440, {0, 0, 2560, 1440, true}},
+      {1280, 960, {0, 120, 1280, 720, true}},   // bars above and below
+      {2000, 720, {360, 0, 1280, 720, true}},   // bars left and right
+  };
+  for (const auto& c : cases) {
+    const PictureFit f = FitPicture(1280, 720, c.windowWidth, c.windowHeight);
+    EXPECT_EQ(f.x, c.fit.x) << c.windowWidth;
+    EXPECT_EQ(f.y, c.fit.y) << c.windowWidth;
+    EXPECT_EQ(f.width, c.fit.width) << c.windowWidth;
+    EXPECT_EQ(f.height, c.fit.height) << c.windowWidth;
+    EXPECT_EQ(f.wholeMultiple, c.fit.wholeMultiple) << c.windowWidth;
+    // The picture is centred, so the middle of the window is the middle of the picture.
+    int32_t px, py;
+    WindowToPicture(f, 1280, 720, c.windowWidth / 2, c.windowHeight / 2, &px, &py);
+    EXPECT_EQ(px, 640) << c.windowWidth;
+    EXPECT_EQ(py, 360) << c.windowWidth;
+  }
+}
+
 }  // namespace
